When a run is asked to open on a screen other than the first one, that request can lose. A routine of the first screen that is due in the same frame runs after the jump and can send the game somewhere else. The asked-for screen should win over whatever updates, scheduled calls and routines request in that frame.

The run report should also show how the run opened. Add a `startScreen` field with `name`, `frame` (the end of which frame it was first loaded at, or null) and `overruled` (the screen whose pending request was replaced, or null). Outside checks could then tell a wrong opening from a wrong game.

`StartScreenJump` waits until `Screens::Current()` is the first screen, then schedules a call named "Jump" with zero delay. That call loads `target` and destroys the object. The class comment promises that this request comes after any made by a start or an update of the first screen, and for direct requests that holds. It says nothing of the other ways a screen can ask for a load in the same frame.

The runtime's frame order is where the promise runs out. After the updates come the scheduled calls, then the routines that are due, then end-of-frame destruction, and only then the pending screen load. A later `Screens::Load` in the same frame replaces an earlier one. A routine the first screen starts while it is being built, and which waits for the next frame, therefore resumes after "Jump" has run, and its request wins. Scheduled calls have a milder form of the same problem. Calls with equal due times run in the order they were scheduled, so a zero-delay call that another component schedules after the jump's also runs after it.

Losing is also final. The lambda destroys the jump's object right after calling `Load`, so nothing is left to notice that another screen was loaded. Whether the first screen does this today still has to be checked in its own code. I don't want the start option to depend on that screen never using a routine to move on, though.

One alternative is to keep the jump alive and ask again until `target` is current. That would load the unwanted screen first, run its `Awake` hooks and leave an extra entry in the load history, so the run would no longer go straight from the first screen to the asked one. Moving the request into a routine of the jump is no better, because another routine could still resume later in the same frame.

The frame has a better moment: the jump's own destruction. `Update` can call `engine::Destroy` as soon as the first screen is current, and `OnDestroy` then runs at the end of that frame, after the updates, the scheduled calls and the routines, but before the pending load is taken. Calling `Load(target)` there replaces what any of them asked for. The timing doesn't move: the first screen still gets its one frame, the asked screen is loaded at the end of that same frame, and the jump's object goes in that frame as it does now. The `IsInvoking` check is no longer needed.

`OnDestroy` has one trap, because it also runs when the runtime destroys all its objects. A session that ends before the first screen has been shown would otherwise request a load during teardown. The `jumping_` flag is set only in `Update`, when the jump really starts, and `OnDestroy` returns at once without it.

Take a run asked to open on "World" whose first screen has a routine that requests "Intro" in its first frame. The constructor's load is carried out at the end of frame 1, so the jump acts in frame 2. Under the present lines, "Jump" makes "World" pending, the routine then makes "Intro" pending, and the run opens on "Intro". Under the new lines the routine makes "Intro" pending first, `OnDestroy` replaces it with "World", and "World" is loaded at the end of frame 2. The report then has `startScreen` with name "World", frame 2 and overruled "Intro". If the first screen requests nothing, the name and frame are the same and `overruled` is null. A run that opens on "Consent" creates no jump and reports frame 1 and a null `overruled`.

The report needs two facts the engine doesn't keep: which screen was asked for, and which request the jump replaced. `Session` has no member for them, and `AddReportFields` takes no arguments, so I keep them in a small file-local `Opening` that the constructor resets. Only one runtime exists at a time, so one record is enough. The report function reads it by value and holds no pointer into the session, which suits fields that stay registered for as long as the process runs.

The frame comes from `Screens::History()` rather than from the jump, because the history records loads that really happened. If the run ends too early, or the name is refused because it isn't registered, no entry matches and `frame` stays null. For the same reason `overruled` is recorded only when `Load` returns true and the pending name differs from the target. `Pending()` returns a reference that `Load` probably writes through, so I copy the name before calling it.

A test should register a first screen with a routine that waits for the next frame and then loads a third screen, and expect the history to hold the first screen and the asked one, with the third in `overruled`. Further cases should cover a first screen that requests nothing, a session opened on the first screen, and a session destroyed before any frame. The existing fields keep their names and values, since `startScreen` is a separate one. The comment in `session.h` that names the report's fields will need the new one in a follow-up.

@@ -13,23 +13,55 @@
 namespace smashwick {
 namespace {
 
+// How the run opened, for the report. Only one session runs at a time; each starts it afresh.
+struct Opening {
+    // The screen the run was asked to open on.
+    std::string screen;
+    // The screen that was pending when the jump to `screen` replaced it, or empty.
+    std::string overruled;
+};
+Opening opening;
+
 // Moves on from the first screen to the screen asked for on the command line, once the first
-// screen has been built and its objects have started. It asks from a call scheduled after the
-// frame's updates, so its request comes after any a start or update of the first screen made,
-// and wins.
+// screen has been built and its objects have started. It asks while its own object is being
+// destroyed at the end of that frame: after the frame's updates, scheduled calls and routines,
+// and before the pending screen is loaded. So its request comes after any of theirs, and wins.
 class StartScreenJump : public engine::Component {
   public:
     std::string first;
     std::string target;
 
     void Update() override {
-        if (engine::Screens::Current() != first || IsInvoking("Jump")) return;
-        Invoke("Jump", 0, [this] {
-            engine::Screens::Load(target);
-            engine::Destroy(&object());
-        });
+        if (engine::Screens::Current() != first) return;
+        jumping_ = true;
+        engine::Destroy(&object());
     }
+
+    // Runs too when the runtime ends before the first screen was shown; nothing is asked then.
+    void OnDestroy() override {
+        if (!jumping_) return;
+        // A copy: Load changes the pending name.
+        const std::string pending = engine::Screens::Pending();
+        if (engine::Screens::Load(target) && pending != target) opening.overruled = pending;
+    }
+
+  private:
+    bool jumping_ = false;
 };
+
+// The report's `startScreen`: the screen asked for, the frame at whose end it was first loaded
+// (null when it never was) and the screen whose request the jump replaced (null when none).
+nlohmann::json OpeningReport() {
+    nlohmann::json report = {
+        {"name", opening.screen}, {"frame", nullptr}, {"overruled", nullptr}};
+    for (const auto& load : engine::Screens::History()) {
+        if (load.name != opening.screen) continue;
+        report["frame"] = load.frame;
+        break;
+    }
+    if (!opening.overruled.empty()) report["overruled"] = opening.overruled;
+    return report;
+}
 
 }  // namespace
 
@@ -43,11 +75,13 @@
                  engine::AudioSystem::Device audioDevice, const std::string& startScreen)
     : systems_(runtime_, std::move(input), std::move(renderer), audioDevice) {
     RegisterScreens();
+    opening = Opening{startScreen, ""};
     // The interstitial, drawn over every screen while one shows.
     AdOverlay::Ensure();
     // The first screen carries STEPPER, which starts the online services and keeps its object
     // for the rest of the run.
     engine::Screens::Load(kFirstScreen);
+    // Another start screen replaces it after its first frame, whatever it asks for in that frame.
     if (startScreen != kFirstScreen) {
         engine::Object* jump = runtime_.CreateObject("StartScreenJump");
         jump->keepAcrossScreens = true;
@@ -84,6 +118,7 @@
             loads.push_back({{"name", load.name}, {"frame", load.frame}});
         return loads;
     });
+    Report::AddField("startScreen", [] { return OpeningReport(); });
     Report::AddField("quit", [] {
         const auto frame = engine::Application::QuitFrame();
         return frame ? nlohmann::json(*frame) : nlohmann::json(nullptr);
